The resource checks in the service fault tests can pass for a service that has died. If the process ends after its last reply, the soak and the large-run memory test can read 0 KiB as an excellent result, and the race test can accept a thread count of 0. An ended service must make these three tests fail, with a message that points at the missing process. The soak should also stop at the first run that fails or gets no reply. Please cover readings taken from an ended service with a test as well.

The tests measure the service from outside, through `/proc`, and compare the numbers with upper bounds. An upper bound is a good check for a leak but a poor one for a crash, because a process that no longer exists uses less of everything than any bound allows. The helpers make this worse: `residentKiB` returns 0 when the process is gone or the `VmRSS:` entry is absent, and 0 looks like an ordinary, very good measurement.

The soak shows the problem most clearly. Suppose `rssBefore` is 30000 and the service crashes while it clears up after the fiftieth `/stop`, during the 300 ms sleep. `rssAfter` is then 0, the difference is -30000, and `EXPECT_LT(rssAfter - rssBefore, 8 * 1024)` holds. A crash on teardown is exactly the kind of fault that fifty runs are meant to provoke, so this check must not be satisfied by it.

`openFds` is less uniform. Its comment says that a vanished process makes it throw, which fails the test but only through an exception about a directory. There is also a state in between: a child that has ended but has not been waited for keeps its `/proc` entry. Depending on the permissions of the reader, its `fd` directory may refuse to open or may simply list nothing. In the second case the count is 0, and 0 is within `fdsBefore + 2`.

The large run has the same weakness in its last loop. With `idle` at 20000 and `peak` at 100000, a dead service gives `after` = 0 on the first poll. The condition `after - idle < (peak - idle) / 4` becomes -20000 < 20000, so the loop leaves at once, as if all the memory had been given back. The final comparison after the loop probably uses the same bound and would pass too.

I make both helpers return `std::optional`. An absent value then has a representation of its own, and a caller has to deal with it before it can do arithmetic. The alternative is to keep the 0 and add a check for a positive number beside each use, but that leaves the trap in place for the next test that calls the helper. Throwing from both would also stop a false pass, but an exception says less at the place of failure than an assertion on the reading.

For `residentKiB`, the empty result covers a status file that cannot be opened, one without the entry, and an entry whose number cannot be read. The middle case is the one for a process that has ended without being waited for: its status file still exists, but it has no resident memory to report. For a living service nothing changes, since the number after `VmRSS:` comes back as before.

For `openFds`, I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so that a process vanishing halfway through the listing is handled like one that was gone at the beginning. An empty listing also gives an empty result. That is safe here because a service that answers HTTP requests has at least its listening socket open, so zero entries cannot describe a working one.

The readings alone do not settle the thread count, because `threadCount()` belongs to `ServiceProcess` and returns a plain `int`. It probably gives 0 for an ended process, though that is still to be checked. I do not want to depend on it, so the soak asks `waitForExit(10ms)` after the three last readings and requires `std::nullopt`. The order matters: a process that is still running after the readings was also running while they were taken, so this one check vouches for all of them.

The race test needs the same treatment after its polling loop. There the loop breaks as soon as `threads <= idleThreads` and the broker has no connections, and a service that has just died meets both conditions. I therefore require that the process has not ended, and that the last thread count is greater than 0, before the existing comparison with `idleThreads`. With `idleThreads` at 6 and a dead service reading 0, the present comparison passes, while the new checks fail.

The soak's `oneRun` lambda has a related fault. It applies `->status` directly to the result of `Post`, and that result is an empty optional when no reply comes, so a crash in the middle of the soak leads to undefined behaviour instead of a failed assertion. A failed `ASSERT` also leaves only the lambda, so the loop carries on with the remaining runs against a service that may be gone. I check that each reply exists before reading its status, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

A `SCOPED_TRACE` with the run number goes with that, because a failure in the first run and one in the fortieth suggest very different causes. The comment on the lambda has to change as well: it now says that the loops end the test at the first failed run. The number of runs, the pauses and all the limits stay as they are.

In the large run I check the idle reading once and then keep `idle` as a plain `long`, so the arithmetic further down does not change. Each sample in the two loops is checked before it is used. A service that dies under the load is then reported within one 50 ms step of the peak loop, and one that dies while giving memory back is reported by the poll that finds no value, not taken for a success.

The helpers deserve a test of their own, since the other tests reach the empty result only when something has already gone wrong. The new case starts a service, requires both readings to be present and positive, sends `SIGTERM`, waits for the exit and then expects `std::nullopt` from both. I save the process id first, so that the later readings do not rely on what `pid()` returns after the end. The case asserts only that the service ends, not its exit status, because the status is not what is being tested here.

None of the existing bounds becomes looser, and the new checks hold for any service that stays alive, so a healthy program passes as before. The extra cost is a 10 ms wait in two tests and one short start and stop of the service. The file also needs `<optional>` and `<system_error>`, which I include directly and do not take for granted through the support headers.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,28 +35,34 @@
 }
 
 // Reading with >> splits the file at white space, so the word after "VmRSS:" is the number, which
-// Linux gives in kB. The result is 0 when the process is gone or the entry is absent.
-long residentKiB(pid_t pid) {
+// Linux gives in kB. The result is empty when the process is gone or the entry is absent, as it is
+// for a process that has ended but has not been waited for. A 0 in its place would meet every upper
+// bound.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long value = 0;
   while (in >> key) {
     if (key == "VmRSS:") {
-      in >> value;
-      return value;
+      long value = 0;
+      if (in >> value) return value;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Each entry of /proc/<pid>/fd is one open descriptor, and the default-constructed iterator marks
-// the end. The process must be alive: opening the directory of a vanished one throws.
-int openFds(pid_t pid) {
+// the end. The result is empty when the directory cannot be read. It is empty for a directory
+// without entries too: a running service has at least its listening socket open, so that process has
+// ended.
+std::optional<int> openFds(pid_t pid) {
+  std::error_code ec;
   int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
-       it != std::filesystem::directory_iterator(); ++it) {
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
@@ -343,6 +351,10 @@
     if (threads <= idleThreads && broker.establishedConnections() == 0) break;
     std::this_thread::sleep_for(50ms);
   }
+  // A service that died while clearing up has no threads and no connections either and would meet
+  // both bounds below, so it must still be running.
+  ASSERT_EQ(service->waitForExit(10ms), std::nullopt);
+  EXPECT_GT(threads, 0);
   EXPECT_LE(threads, idleThreads);
   EXPECT_EQ(broker.establishedConnections(), 0);
 }
@@ -388,37 +400,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
 }
 
+// The tests below compare readings with upper bounds, so a process that has ended must give no
+// reading at all and not a small one.
+TEST_F(ServiceFaultsTest, AnEndedServiceGivesNoReadings) {
+  auto service = startService();
+  const pid_t pid = service->pid();
+  const auto rss = residentKiB(pid);
+  ASSERT_TRUE(rss.has_value());
+  EXPECT_GT(*rss, 0);
+  const auto fds = openFds(pid);
+  ASSERT_TRUE(fds.has_value());
+  EXPECT_GT(*fds, 0);
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(service->waitForExit(5s).has_value());
+  EXPECT_EQ(residentKiB(pid), std::nullopt);
+  EXPECT_EQ(openFds(pid), std::nullopt);
+}
+
 TEST_F(ServiceFaultsTest, SoakOfFiftyRunsStaysFlat) {
   testing::TestBroker broker;
   useBroker(broker.host());
   auto service = startService();
   // One start and stop, with a wait in between until a truck reports its 10 s pause before
-  // driving. A failed ASSERT leaves only the lambda, not the test.
+  // driving. A failed ASSERT leaves only the lambda, so the loops below end the test at the first
+  // run that fails.
   auto oneRun = [&] {
-    ASSERT_EQ(client_.Post("/start", startBody(3), "application/json")->status, 200);
+    auto started = client_.Post("/start", startBody(3), "application/json");
+    ASSERT_TRUE(started) << "no reply to /start";
+    ASSERT_EQ(started->status, 200) << started->body;
     ASSERT_TRUE(service->waitForStderr("等待10秒后开始执行行驶模拟", 10s));
-    ASSERT_EQ(client_.Post("/stop", "", "text/plain")->status, 200);
+    auto stopped = client_.Post("/stop", "", "text/plain");
+    ASSERT_TRUE(stopped) << "no reply to /stop";
+    ASSERT_EQ(stopped->status, 200) << stopped->body;
   };
   // The first runs fill caches and the allocator's pools; measured from a cold start, that
   // one-time growth would look like a loss per run.
-  for (int i = 0; i < 5; ++i) oneRun();  // warm up
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(fmt::format("warm-up run {}", i));
+    ASSERT_NO_FATAL_FAILURE(oneRun());
+  }
   std::this_thread::sleep_for(300ms);
-  const long rssBefore = residentKiB(service->pid());
-  const int fdsBefore = openFds(service->pid());
+  const auto rssBefore = residentKiB(service->pid());
+  const auto fdsBefore = openFds(service->pid());
   const int threadsBefore = service->threadCount();
-  for (int i = 0; i < 50; ++i) oneRun();
+  ASSERT_TRUE(rssBefore.has_value() && fdsBefore.has_value()) << "the service ended after the warm-up";
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(fmt::format("measured run {}", i));
+    ASSERT_NO_FATAL_FAILURE(oneRun());
+  }
   std::this_thread::sleep_for(300ms);
-  const long rssAfter = residentKiB(service->pid());
-  const int fdsAfter = openFds(service->pid());
+  const auto rssAfter = residentKiB(service->pid());
+  const auto fdsAfter = openFds(service->pid());
   const int threadsAfter = service->threadCount();
-  std::cout << fmt::format("soak: RSS {} -> {} KiB, fds {} -> {}, threads {} -> {}, broker connections {}\n", rssBefore,
-                           rssAfter, fdsBefore, fdsAfter, threadsBefore, threadsAfter, broker.establishedConnections());
+  // Asked after the readings: a service that is still running now was running while they were taken.
+  ASSERT_EQ(service->waitForExit(10ms), std::nullopt) << "the service ended after the last run";
+  ASSERT_TRUE(rssAfter.has_value() && fdsAfter.has_value());
+  std::cout << fmt::format("soak: RSS {} -> {} KiB, fds {} -> {}, threads {} -> {}, broker connections {}\n",
+                           *rssBefore, *rssAfter, *fdsBefore, *fdsAfter, threadsBefore, threadsAfter,
+                           broker.establishedConnections());
   // 8 MiB over 50 runs is about 164 KiB a run, which leaves room for allocator noise but not for
   // keeping a run's data.
-  EXPECT_LT(rssAfter - rssBefore, 8 * 1024);
+  EXPECT_LT(*rssAfter - *rssBefore, 8 * 1024);
   // A single descriptor lost per run would add 50, so a margin of two hides nothing that grows.
   // The same holds for the threads.
-  EXPECT_LE(fdsAfter, fdsBefore + 2);
+  EXPECT_LE(*fdsAfter, *fdsBefore + 2);
   EXPECT_LE(threadsAfter, threadsBefore + 2);
   EXPECT_EQ(broker.establishedConnections(), 0);
 }
@@ -442,7 +487,9 @@
   dir_.write("config/service.json",
              fmt::format(R"({{"max_concurrent_trucks":{0},"max_total_trucks":{0},"log_records":false}})", kTrucks));
   auto service = startService();
-  const long idle = residentKiB(service->pid());
+  const auto idleReading = residentKiB(service->pid());
+  ASSERT_TRUE(idleReading.has_value()) << "the service ended before the run";
+  const long idle = *idleReading;
   // Launched within a second; every truck then holds its frame through the
   // fixed 10 s before it drives.
   ASSERT_EQ(client_.Post("/setSpeed", R"({"multiplier":1000})", "application/json")->status, 200);
@@ -455,7 +502,9 @@
   // 100 samples 50 ms apart cover about 5 s, which lies inside the 10 s in which the trucks hold
   // their frames. The highest sample is kept, because the moment of the peak is not known.
   for (int i = 0; i < 100; ++i) {
-    peak = std::max(peak, residentKiB(service->pid()));
+    const auto sample = residentKiB(service->pid());
+    ASSERT_TRUE(sample.has_value()) << "the service ended during the run";
+    peak = std::max(peak, *sample);
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(client_.Post("/stop", "", "text/plain")->status, 200);
@@ -466,7 +515,10 @@
   // loop ends as soon as the goal is met.
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(50ms);
-    after = residentKiB(service->pid());
+    const auto sample = residentKiB(service->pid());
+    // An ended service has given back all its memory, but that is not what is asked here.
+    ASSERT_TRUE(sample.has_value()) << "the service ended after the run";
+    after = *sample;
     if (after - idle < (peak - idle) / 4) break;
   }
   std::cout << fmt::format("RSS idle {} KiB, peak {} KiB, after the run {} KiB\n", idle, peak, after);
